The page image-data benchmark measures one delivery only: a chunked answer in 64 KB chunks, arriving in channel reads of at most 4096 bytes. Devices may also send a page in small chunks or under a Content-Length, and channel reads may be smaller or larger, so a slowdown in those paths goes unnoticed. Please measure these deliveries too, with the same completeness and tail checks on the page. `BM_GetImageData` must keep its name and its present delivery, so that its timings stay comparable. Each image-data result should also report how many data-carrying calls a page takes.

The benchmark pulls a 100,000,000-byte page through `bb_get_image_data`, but it does so from a single answer. `chunked_page` takes no argument and always writes `Transfer-Encoding: chunked` with chunks of `kChunkBytes`, and `BM_GetImageData` always feeds that string to the memory channel with `kChannelPiece`. Both properties that shape the reader's work, the body's framing and the size of a channel read, are therefore fixed.

That one combination is a friendly one. A 64 KB chunk is also the most that one `bb_get_image_data` call moves, according to the plug-in's limits, so there is at most about one chunk-size line for each full call. The HTTP layer handles a Content-Length body in a separate state from a chunked one, and it can read straight into the caller's memory when the caller asks for a buffer's worth or more. A regression in per-chunk overhead or in the counted path would leave the present figure almost untouched.

I want the delivery to be described by two numbers: the bytes in a chunk and the most bytes a channel read brings. A chunk size of 0 can stand for the Content-Length case, because a chunk of no bytes is not a useful page layout. This fits the integer arguments that the benchmark library passes through `state.range`, so no parallel set of benchmark bodies is needed.

The measuring loop should exist once. I move it into `get_pages`, which takes the state and those two numbers, and `BM_GetImageData` becomes a call with `kChunkBytes` and `kChannelPiece`. I considered giving `BM_GetImageData` arguments directly, but the library appends arguments to the reported name, which would break comparison with earlier results. The other deliveries therefore go under a separate name, `BM_GetImageDataSentAs`. A filter on the bare text `BM_GetImageData` will select them as well, which seems acceptable.

The answer builder needs more care, because each answer is a little over 100 MB. The present static string is built once and kept for good. One such string per layout would hold three of them, and the plug-in's shared-object name suggests a 32-bit target, where address space is probably tight. `page_answer` instead keeps only the last answer it built, together with its chunk size, and rebuilds when another size is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the answer already built.

Keeping one string means that a returned reference shows different contents after a later call with another chunk size. That is safe here, since `get_pages` asks for the answer first, feeds it to the channel, and finishes with it before the next benchmark starts. Building also happens before the `for (auto _ : state)` loop, so it stays outside the timing. I list the deliveries with equal chunk sizes next to each other, which avoids needless rebuilding between them.

For the existing delivery the bytes must not change. With a chunk of 65536, the page divides into 1525 full chunks and a last one of 57,600 bytes, so the present code writes 1526 chunks and the terminating `0` line. `page_answer(65536)` writes the same status line, the same two header lines and the same chunks in the same order. The piece stays 4096, so `BM_GetImageData` still measures what it measures today.

With a chunk of 1024, which the present code has no way to produce, the page becomes 97,656 full chunks and a last one of 256 bytes, so the reader meets 97,657 size lines with data behind them. With a chunk of 0, the header says `Content-Length: 100000000` and the page follows with no framing inside it. Comparing that run with the 64 KB one at the same piece size shows what the chunk framing costs.

For channel reads I take 512 bytes below the present 4096 and 64 KB above it. The small piece shows the cost of many short reads. The large piece matters because a read-ahead buffer of 4096 bytes cannot hold it, so it shows whether the direct path into the image buffer pays off. I pick five combinations instead of the full grid: each answer is long, and the remaining pairs would add running time without isolating another cost.

Time alone does not explain a difference between two deliveries. If small chunks turn out slow, the host may be making many more calls, or each call may be doing more work. I count the calls that bring data and report them as `calls`, averaged over the iterations. The last call of a page, which leaves `image_count` at 0, breaks out of the loop before the count and is not included. The counter also appears beside `BM_GetImageData`, as one more column with no change to the timing it reports. The increment itself is negligible next to a call that moves page data.

The existing checks carry over to every delivery because they sit in the shared function. A page that does not come to exactly `kPageBytes` aborts, and so does a tail that differs from `page_byte`. The tail comparison uses `last_page_end` and `last_count`, not the chunk size, so it holds whether the final call moves 256 bytes, 57,600 bytes or some other amount. I do not assert a value for `calls`, because how much one call gathers from small chunks is the plug-in's choice and not something a benchmark should fix.

One framing stays out: a body that ends with the connection. The memory channel brings no bytes once its feed is used up, and whether the HTTP layer takes that as the end of such a body or as a failed read still has to be checked. The `memcpy` baseline keeps its 64 KB steps, since it is a lower bound for moving the page and does not depend on how the page was sent. The opening comment does need to mention the additional deliveries, and to describe the baseline in pieces of the page instead of chunks.

@@ -1,7 +1,9 @@
 // Throughput of a page's image data through bb_get_image_data: a 100 MB page
 // in 64 KB chunks from an in-memory channel that hands out 4096 bytes a
 // read (the read-ahead buffer's size), the host taking each chunk as it
-// comes.  Next to it, the least any reader must do: a memcpy of each chunk
+// comes.  Then the same page as other devices may send it: in small chunks
+// or under a Content-Length, in smaller or larger reads.  Next to them, the
+// least any reader must do: a memcpy of each 64 KB piece of the page
 // into the image buffer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -20,26 +22,46 @@
 constexpr size_t kPageBytes = 100u * 1000u * 1000u;
 constexpr size_t kChunkBytes = 64u * 1024u;
 constexpr size_t kChannelPiece = 4096;
+// The other deliveries: chunks with little data to a size line, and channel
+// reads well below and well above the read-ahead buffer's size.
+constexpr size_t kSmallChunkBytes = 1024;
+constexpr size_t kSmallPiece = 512;
+constexpr size_t kLargePiece = 64u * 1024u;
 
 unsigned char page_byte(size_t i) { return static_cast<unsigned char>(i * 131 + i / 4093); }
 
-// The answer as the scanner sends it: a header, then the page chunked,
-// the last chunk shorter.
-const std::string &chunked_page() {
-  static const std::string body = [] {
-    std::string b = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
-    b.reserve(kPageBytes + (kPageBytes / kChunkBytes + 2) * 16);
-    char line[32];
-    for (size_t at = 0; at < kPageBytes; at += kChunkBytes) {
-      size_t n = kPageBytes - at < kChunkBytes ? kPageBytes - at : kChunkBytes;
-      b.append(line, static_cast<size_t>(snprintf(line, sizeof line, "%zx\r\n", n)));
-      for (size_t i = at; i < at + n; ++i) b.push_back(static_cast<char>(page_byte(i)));
-      b.append("\r\n");
-    }
-    b.append("0\r\n\r\n");
+void append_page(std::string &b, size_t at, size_t n) {
+  for (size_t i = at; i < at + n; ++i) b.push_back(static_cast<char>(page_byte(i)));
+}
+
+// The answer as the scanner sends it: a header, then the page in chunks of
+// `chunk` bytes, the last one shorter, or whole under a Content-Length when
+// `chunk` is 0.  Only the last answer built is kept, each being a page long:
+// a call with another `chunk` replaces it.
+const std::string &page_answer(size_t chunk) {
+  static std::string b;
+  static size_t built_chunk = 0;
+  if (!b.empty() && built_chunk == chunk) return b;
+  built_chunk = chunk;
+  b = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+  char line[48];
+  if (chunk == 0) {
+    b.append(line, static_cast<size_t>(
+                       snprintf(line, sizeof line, "Content-Length: %zu\r\n\r\n", kPageBytes)));
+    b.reserve(b.size() + kPageBytes);
+    append_page(b, 0, kPageBytes);
     return b;
-  }();
-  return body;
+  }
+  b.append("Transfer-Encoding: chunked\r\n\r\n");
+  b.reserve(kPageBytes + (kPageBytes / chunk + 2) * 16);
+  for (size_t at = 0; at < kPageBytes; at += chunk) {
+    size_t n = kPageBytes - at < chunk ? kPageBytes - at : chunk;
+    b.append(line, static_cast<size_t>(snprintf(line, sizeof line, "%zx\r\n", n)));
+    append_page(b, at, n);
+    b.append("\r\n");
+  }
+  b.append("0\r\n\r\n");
+  return b;
 }
 
 struct Host {
@@ -57,11 +79,14 @@
   }
 };
 
-void BM_GetImageData(benchmark::State &state) {
-  const std::string &body = chunked_page();
+// Reads the page once an iteration, sent in chunks of `chunk` bytes (0: under
+// a Content-Length) over a channel that hands out `piece` bytes a read.
+void get_pages(benchmark::State &state, size_t chunk, size_t piece) {
+  const std::string &body = page_answer(chunk);
   Host host;
   host_session *hs = host.hs;
-  memchan::feed(body.data(), body.size(), kChannelPiece);
+  memchan::feed(body.data(), body.size(), piece);
+  size_t calls = 0;  // those that brought data, over all iterations
   size_t last_page_end = 0;
   size_t last_count = 0;
   for (auto _ : state) {
@@ -79,16 +104,35 @@
       last_count = static_cast<size_t>(hs->image_count);
       benchmark::DoNotOptimize(hs->image_buffer);
       hs->image_count = 0;  // the host takes the chunk
+      ++calls;
     }
     if (total != kPageBytes) abort();
     bb_end_page(hs, 0);
   }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   // What the last call moved is the page's tail.
   for (size_t i = 0; i < last_count; ++i)
     if (hs->image_buffer[i] != page_byte(last_page_end - last_count + i)) abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
+
+void BM_GetImageData(benchmark::State &state) { get_pages(state, kChunkBytes, kChannelPiece); }
 BENCHMARK(BM_GetImageData)->Unit(benchmark::kMillisecond);
+
+// The other deliveries.  Those with the same chunk size stand together, so
+// that the answer is not built again between them.
+void BM_GetImageDataSentAs(benchmark::State &state) {
+  get_pages(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_GetImageDataSentAs)
+    ->ArgNames({"chunk", "piece"})
+    ->Args({kChunkBytes, kSmallPiece})
+    ->Args({kChunkBytes, kLargePiece})
+    ->Args({kSmallChunkBytes, kChannelPiece})
+    ->Args({0, kChannelPiece})
+    ->Args({0, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyChunks(benchmark::State &state) {
   std::string page(kPageBytes, '\0');
